Form 27A is always printed at 10 points, whatever paper and margins the user picks in the print dialog. When the printable width is too small, the right-hand frame and the ends of long lines run off the page. The printed form should use smaller type when it needs to, down to a size that is still readable, and keep 10 points where the form already fits.

The print branch builds a bold Courier New font at 10 points, hands it to the painter and takes the line step from its metrics. Nothing there compares the width of the text with the page. The frame line from rule() is 6 blanks plus 84 dashes, so 90 characters, and a Courier character is 0.6 of the point size wide. At 10 points that makes about 540 points, or 7.5 inches. Any paper and margin combination that leaves less than this probably loses the right edge of the form, because painting outside the printable area is clipped.

Letter paper with one-inch margins shows the effect. Its printable width is 6.5 inches, or 468 points, so under the present lines the 540-point rule is about 72 points too long, which is roughly 12 characters. With the new lines the size drops in half-point steps: 9 points still needs about 486, while 8.5 points needs about 459, so the form prints at 8.5. On a page with 8 printable inches, or 576 points, the first measurement already fits and the size stays at 10.

I choose the size by measuring rather than by dividing the page width by 90. The font may be substituted on a machine without Courier New, and a long name in one of the free lines can be wider than the frame. Measuring every report line with the painter's own metrics covers both cases, and those metrics are already in the printer's resolution, the same units as the viewport. Scaling the painter would also work, but then the viewport height and the line step would be in different units, and the page-break arithmetic would probably need changing too. Wrapping the lines would break the boxes.

Two details need care. Some report lines may end in blanks, which should not force smaller type, so I measure each line after rtrim. The shrinking also needs a lower limit, because one absurdly long line, or a very small paper, would otherwise make the whole form unreadable. I stop at 6 points, where the 90-character frame needs about 324 points, or 4.5 inches. Paper narrower than that still loses the edge, and I accept that. The limit also guarantees that the loop ends. The font has to be settled before `step` is read, so that the line spacing follows the chosen size; a smaller size therefore also puts more lines on a page.

The choice belongs in a small helper beside the line-building functions, which leaves the print block with one call. Tests already supply their own printer chooser through setPrinterChooser, so a test can set up a PDF printer with wide margins and check that the right-hand bar lies inside the printable area. A second case with narrow margins should pin the size at 10 points. The lines of the form are only measured, so their text does not change.

@@ -135,6 +135,34 @@
     return "      | " + padded(label, 33) + "| " + padded(value.substr(0, 46), 46) + "|";
 }
 std::string rule() { return "      " + std::string(84, '-'); }
+
+// The type sizes of the printed form, in points: the usual one, the smallest still readable, and
+// the step between the sizes tried.
+constexpr double kFormPoints = 10, kLeastFormPoints = 6, kPointStep = 0.5;
+
+// Gives the painter the form's font: the usual size where every line fits the printable width,
+// otherwise the largest smaller one that does. A line too wide even for the smallest size is
+// printed in that size and loses its end.
+void setFormFont(QPainter& painter, const std::vector<std::string>& lines) {
+    QFont font("Courier New", int(kFormPoints), QFont::Bold);
+    font.setStyleHint(QFont::TypeWriter);
+    painter.setFont(font);
+    // Measured with the painter's metrics, which are in the printer's resolution like the
+    // viewport. Blanks at the end of a line print nothing and need no room.
+    auto widest = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(ui::fromCp1252(rtrim(line))));
+        return width;
+    };
+    const int room = painter.viewport().width();
+    for (double points = kFormPoints; points > kLeastFormPoints && widest() > room;) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -458,9 +486,8 @@
         // The painter ends with this block, which closes the print job before the utility is
         // started.
         QPainter painter(&*printer);
-        QFont font("Courier New", 10, QFont::Bold);
-        font.setStyleHint(QFont::TypeWriter);
-        painter.setFont(font);
+        // Before the line step is taken, which follows the size chosen for the paper.
+        setFormFont(painter, report);
         const int step = painter.fontMetrics().lineSpacing();
         // drawText takes y as the baseline, so starting at 0 would put the first line above the
         // page.
